The `Screen` helper in the readers' window tests records what a window writes, but a test cannot make anything happen at a chosen point of the log. The dots of a waiting step are the moment when a user lays a card on the reader or connects a wire. Let a test say what the user does when the current log line reads a given text, and fail the test if that text never appears. Cover a card and an expired key that arrive during the type 68 card wait, and wires connected during the type 57 pin waits.

`Screen` stands in for a window's log. Its `append` callback starts a line if there is none, extends the last line with the new text and keeps the piece together with its format. After that it returns, so the helper is a pure recorder and the test reads it once the window has finished.

That is enough for checking results, but not for checking waits. The self-tests have steps that ask the user to do something and then poll, and the log shows a dot as the wait goes on. `ReaderServis.h` describes the card poll as up to 100 polls with a "." in the `Info` format after every tenth. What matters in such a wait is how it reacts to a change that comes after some of those dots.

A test could count requests inside a simulated reader and change its state at a chosen count. That works where the reader offers a hook, as `CardReader` does with `onService`. It ties the test to request numbers, though, while the user sees a line with dots. The log is what all these windows have in common, so I want the trigger there.

I therefore give `Screen` a list of steps, each a line text and an action, with `When` to add one. After `append` has stored its piece, it calls `TakeStep`, which looks for a step whose text equals the whole current line. Comparing the joined line instead of the single piece is deliberate: a piece "." looks the same in every wait, while the joined line tells both the step and the number of dots.

A concrete value shows the difference. Suppose the last line is "Přiložte kartu : ." and the window appends ".". Today `lines.back()` becomes "Přiložte kartu : .." and the callback is done. With a step registered for that text, the line and the piece are stored in the same way, and then the action runs before the window gets control back. The window's next poll therefore already meets the changed reader.

Each step is taken once. `TakeStep` moves the action out of the list and erases the entry before it calls the action. The order matters, because an action may itself register another step, and that could invalidate the iterator or the stored function while it is still in use. At most one step runs per append, which is sufficient, since one line text stands for one moment.

There is a trap in this kind of script: if the text is misspelt or the wait ends early, the action never runs and the test may still pass for the wrong reason. `TearDown` in the fixture currently only resets the cipher, the device list and the simulated link. I make it also report every step still in the list, with the line it was waiting for. Tests that register no step are unaffected, as their list is empty.

For the type 68 reader I hold the card back with a `cardAfterPolls` of 1000, more than all the polls of the test together, and release it from the log. Released at two dots, the card must be found by poll 21, and the line must end as "..[0AB1FF0005]". Released at nine dots, it must be found by poll 91. These two values pin down that the wait notices the card with the very next poll, early and late alike.

The third value is the boundary. At the tenth dot all 100 polls are used, so a card released then comes too late and the line must end in "[Selhalo]" with a count of 100. In this case, a loop that polled once more after its last dot would find the card and miss the expected "[Selhalo]". The bytes 0A, 00 and 05 in the card also check that the hexadecimal pairs keep their leading zeros, and B1 and FF check the upper case.

The poll counter of the simulated reader runs on across the cases, so I compare the difference for each run instead of the total. The three runs add up to 212 polls, which stays well under the 1000 that hold the card back. I set `cardAfterPolls` again at the start of each case, because the previous action has put it to 0.

The expired key gets its own run after the table. It is set at three dots, and the expected line is "Přiložte kartu : ...[Šifrované spojení]". Here I check the line only: it already proves that the wait ended before a fourth dot, and whether the simulated reader counts a poll it answers with the notice is not something this test should depend on. I also check that the dot has the format `Info`, which the header promises.

For the type 57 reader there are three waits: D1/TX to BEEP, LED1 R and LED2 G. I connect them at two, one and four dots, so the three expected lines differ and a mix-up between the steps cannot pass. For LED2 G I set all the bits of `ledInputs` and `pinInputs`, so the test does not have to repeat which pin that step reads.

The log alone would still allow a few superfluous reads after the wire is seen, since a dot does not come with each read. So each action notes how many requests with the step's index the reader has received so far, namely 5, 10 or 12, and afterwards the count must be exactly one higher. That states the rule directly: the first read after the user acts ends the wait. The reader starts with `keyExpired` set, which should keep the card step at the end short.

Nothing in the windows or the simulated readers has to change, and the recorded lines and pieces stay as they are, because the new call comes after both are stored. The only other requirement is the `<functional>` header for the stored actions. The type 57 actions capture local variables of the test by reference, which works because they run only from within `Test`, while those variables are alive, and `TearDown` reads only the line texts of any steps left over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,25 @@
   std::array<uint8_t, 2> outputs{};
   std::vector<std::pair<uint8_t, uint8_t>> pins;
   int batches = 0;
+  // What the user still has to do: the text the current line must read, and the action.
+  std::vector<std::pair<std::string, std::function<void()>>> steps;
+
+  // Runs `act` once, as soon as an append makes the current line read exactly `line`. The dots of
+  // a waiting step thus choose the moment. The fixture reports a step that was never taken.
+  void When(const std::string& line, std::function<void()> act) {
+    steps.emplace_back(line, std::move(act));
+  }
+  // Takes the first step that waits for the current line. It leaves the list before it runs, so an
+  // action may register another one.
+  void TakeStep() {
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+      if (it->first != lines.back()) continue;
+      const std::function<void()> act = std::move(it->second);
+      steps.erase(it);
+      act();
+      return;
+    }
+  }
 
   // The callbacks capture this Screen by pointer, so it must outlive the window under test and
   // must not be moved or copied while the view is in use.
@@ -52,6 +72,8 @@
       if (lines.empty()) lines.emplace_back();
       lines.back() += t;
       pieces.emplace_back(t, f);
+      // Last, so that an action finds the piece already recorded.
+      TakeStep();
     };
     // Opens an empty line at once. A window that ends its output with newLine therefore leaves an
     // empty last entry.
@@ -100,6 +122,8 @@
     sim::AddRfidReaderFactory(bus);
   }
   void TearDown() override {
+    // A step left over means that the test did not exercise what it describes.
+    for (const auto& s : screen.steps) ADD_FAILURE() << "no line read " << s.first;
     ResetCipher();
     ResetDeviceList();
     SimFixture::TearDown();
@@ -251,6 +275,43 @@
   // the card, although byte 5 claims 200.
   EXPECT_TRUE(CardPollFrame(f, r, last));
   EXPECT_EQ(r.hex, "AABB");
+}
+
+TEST_F(ReaderServisBusTest, RfidKXCardStepHeedsWhatComesDuringTheWait) {
+  struct Case {
+    // The dots shown when the card is laid on the reader.
+    std::string dots;
+    std::string result;
+    int polls;
+  };
+  // The poll right after the dot finds the card. With the tenth dot all 100 polls are used, so a
+  // card laid then comes too late.
+  const Case cases[] = {
+      {"..", "[0AB1FF0005]", 21},
+      {".........", "[0AB1FF0005]", 91},
+      {"..........", "[Selhalo]", 100},
+  };
+  const std::string prompt = "Přiložte kartu : ";
+  auto* dev = Add<sim::RfidKXReader>(72, 68);
+  dev->card = {0x0A, 0xB1, 0xFF, 0x00, 0x05};
+  RfidKXServis servis(screen.View());
+  servis.DeviceID = 72;
+  for (const Case& c : cases) {
+    // More than all the polls of this test, so only the step below brings the card.
+    dev->cardAfterPolls = 1000;
+    screen.When(prompt + c.dots, [dev] { dev->cardAfterPolls = 0; });
+    const int before = dev->cardPolls;
+    servis.Test();
+    EXPECT_EQ(screen.lines.back(), prompt + c.dots + c.result);
+    EXPECT_EQ(dev->cardPolls - before, c.polls) << c.dots;
+    EXPECT_EQ(screen.FormatOf("."), ReaderFmt::Info);
+  }
+
+  // A key that expires during the wait ends it before the next dot.
+  dev->cardAfterPolls = 1000;
+  screen.When(prompt + "...", [dev] { dev->keyExpired = true; });
+  servis.Test();
+  EXPECT_EQ(screen.lines.back(), prompt + "...[Šifrované spojení]");
 }
 
 // --- the MIFARE/DESFire readers
@@ -324,6 +385,45 @@
   EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(ReaderServisBusTest, PN512WaitsEndWithTheReadAfterTheUserActs) {
+  auto* dev = Add<sim::CardReader>(73, 57);
+  dev->keyExpired = true;
+  // How many requests with this index the reader got so far.
+  auto reads = [dev](int index) {
+    int n = 0;
+    for (const auto& r : dev->serviceRequests) n += r[4] == index;
+    return n;
+  };
+  int beepReads = 0, led1Reads = 0, led2Reads = 0;
+  // Different numbers of dots, so that the three waits cannot be mistaken for one another.
+  screen.When("Spojte D1/TX a BEEP : ..", [&] {
+    beepReads = reads(5);
+    dev->d1BeepWired = true;
+  });
+  screen.When("Připojte LED1 R na + : .", [&] {
+    led1Reads = reads(10);
+    dev->ledInputs = 1;
+  });
+  // Every input goes high, whichever of them the step reads.
+  screen.When("Připojte LED2 G na + : ....", [&] {
+    led2Reads = reads(12);
+    dev->ledInputs = 0xFF;
+    dev->pinInputs = 0xFF;
+  });
+  ui.answers = {mbYes};
+  PN512Servis servis(57, screen.View());
+  servis.DeviceID = 73;
+  servis.Test();
+  for (const char* line : {"Spojte D1/TX a BEEP : ..[OK]", "Připojte LED1 R na + : .[OK]",
+                           "Připojte LED2 G na + : ....[OK]"})
+    EXPECT_TRUE(screen.Has(line)) << line << "\n" << Lines(screen);
+  // One more read each: the first one after the user acted.
+  EXPECT_EQ(reads(5), beepReads + 1);
+  EXPECT_EQ(reads(10), led1Reads + 1);
+  EXPECT_EQ(reads(12), led2Reads + 1);
+  EXPECT_TRUE(screen.enabled);
+}
+
 // A close while the self-test waits for D1 to be wired (the reader silent)
 // stops it there: no further step, no reset, the window usable again.
 TEST_F(ReaderServisBusTest, AStoppedSelfTestEndsAtItsNextStep) {
